read_pcx takes the palette only from the last 769 bytes of a file. An otherwise sound PCX that carries extra bytes after its palette, such as padding up to a block size, is therefore normally refused with "PCX palette marker 0x0C is missing", although its image and palette are intact. Please make the reader accept such a file when it is refused today for that reason and a complete palette block directly follows the image data. Files that load now must give the same result, and files with no such palette must still be refused with the same message.

The reader computes palette_at as size minus PCX_PALETTE_BLOCK and requires the byte there to be PCX_PALETTE_MARKER. That ties the palette to the end of the buffer instead of to the end of the image. If anything is appended after the 768 palette bytes, the computed position slides forward into the palette or the padding. The byte found there is normally not 0x0C, and the file is refused although nothing in it is damaged.

A small file shows it. Take a 2 x 2 image with 2 bytes per line, whose data is the single run 0xC4 0x07. The header takes 128 bytes, the run sits at offsets 128 and 129, the marker at 130 and the palette at 131 to 898, so the file has 899 bytes. The present check looks at 899 - 769 = 130 and finds the marker. Pad the same file with 125 bytes to 1024, and the check looks at offset 255, which is a byte in the middle of the palette. Unless that byte happens to be 0x0C, the reader reports a missing marker.

The image data itself says where it ends. The reader knows how many stream bytes the rows need, line_bytes times height, and the runs can be counted until they cover that many. In the padded example the one run makes 4 bytes, the stream is complete, and the position reached is 130, where the marker is. So find_palette can return 130, and the rest of read_pcx works from that offset exactly as it does for the unpadded file.

I could instead scan backwards for any 0x0C with 768 bytes behind it, but 0x0C is an ordinary value for a pixel or a palette component, so a scan could settle on the wrong byte and load wrong colours without a word. Stripping trailing zeros is no better, because a palette may legitimately end in black and padding need not be zero. Counting the runs gives exactly one candidate position, and the marker byte still has to be there.

The position at the end of the file keeps priority. If the marker stands at size - 769, find_palette returns that offset at once, so a file that passes the marker check today gets the same palette_at. This matters for files that have unused bytes between the image data and the marker, which the present code accepts. The price is that a padded file whose byte at that position happens to be 0x0C is still read as it is today. I accept that, because changing the priority could alter the result for files that already load.

The bounds follow from the existing limits. The walk stops at size - 769 at the latest, so whenever it ends on a marker, a whole palette block fits behind it. If it ends exactly at that limit, the byte there has already been found not to be the marker, and the answer is 0. An offset of 0 is safe as the "none" value, because a real marker can never lie inside the 128-byte header. Runs with a count of 0 add nothing to the total but still consume two bytes, so the walk always finishes.

Damaged files keep their refusal. If the marker in the 899-byte example is overwritten with 0, the walk ends at 130, finds 0 and the reader refuses with the same text as now. If the last byte of that file is cut off, the limit becomes 129, the run header at 128 has no value byte before the limit, and the result is again the missing marker message. The most_pixels test and the truncation checks in the decoding loop still run on whatever palette_at is returned.

The walk and the decoding loop must agree on what a run is, otherwise the palette could be looked for in a place the decoder never reaches. I therefore move the parsing of one run or lone value into next_run and let both use it. The loop's two separate truncation refusals carry the same text, so they become one without any visible difference. The cutting of a run that passes the end of the stream stays in the loop, and the walk needs no such cut because it only asks whether enough bytes have been made.

The stream length has to be known before the palette is sought, so its computation moves ahead of the marker check. It only multiplies line_bytes and height, which are already validated at that point, so the order of the refusals does not change. The description at the top of the file says that the files end in a palette, and that needs to be corrected too. The palette loader and the texture loader both go through read_pcx, so both accept the padded files without a change of their own.

Tests should pad an encoded image with bytes other than 0x0C, choose palette values so that the byte 769 from the new end is not 0x0C, and expect the same pixels and palette as from the unpadded file. A row with padding and a final run that passes the end of the stream are worth one case each. An overwritten marker and a palette one byte short should still be refused with the missing marker message.

@@ -1,5 +1,7 @@
 /*
- * Reads and writes 8-bit, single-plane, run-length PCX files that end in a 256-colour palette.
+ * Reads and writes 8-bit, single-plane, run-length PCX files with a 256-colour palette after the
+ * image. The palette is expected at the end of the file; when its marker is not there, it is
+ * looked for right behind the image data, so that bytes appended to a file do no harm.
  * read_pcx checks the header, the sizes and the palette marker, and proves the data can fill every
  * row before it allocates. It then decodes into a local buffer, handed to the caller only on
  * success; decode_pcx moves that result into texture_sheet. encode_pcx builds a whole file in
@@ -23,6 +25,38 @@
 
 // The most pixels n bytes of run-length data can make.
 uint64_t most_pixels(uint64_t n) { return n / 2 * PCX_RUN_MAX + n % 2; }
+
+// Takes one run or lone value and moves data past it: false when end comes before it is whole.
+bool next_run(const uint8*& data, const uint8* end, uint8& value, uint64_t& count) {
+    if (data >= end) return false;
+    value = *data++;
+    count = 1;
+    if ((value & RUN_HEADER) == RUN_HEADER) {
+        if (data >= end) return false;
+        count = value & 0x3F;
+        value = *data++;
+    }
+    return true;
+}
+
+// The offset of the palette marker, or 0 when there is none: 769 bytes before the end of the file,
+// else right behind the runs that make the stream bytes of the image. size covers at least the
+// header and one palette block.
+size_t find_palette(const uint8* bytes, size_t size, uint64_t stream) {
+    const size_t last = size - PCX_PALETTE_BLOCK;
+    if (bytes[last] == PCX_PALETTE_MARKER) return last;
+    const uint8* data = bytes + PCX_HEADER_SIZE;
+    const uint8* end = bytes + last;
+    uint64_t made = 0;
+    while (made < stream) {
+        uint8 value = 0;
+        uint64_t count = 0;
+        if (!next_run(data, end, value, count)) return 0;
+        made += count;
+    }
+    // data is at most end here, so a whole palette block fits from it on.
+    return *data == PCX_PALETTE_MARKER ? size_t(data - bytes) : 0;
+}
 
 }  // namespace
 
@@ -85,16 +119,16 @@
         refuse(why, "PCX bytes per line %d is below the width %d", line_bytes, width);
         return 0;
     }
-    // The last 769 bytes are the marker and the palette; image data lies between the header and
-    // this block.
-    const size_t palette_at = size - PCX_PALETTE_BLOCK;
-    if (bytes[palette_at] != PCX_PALETTE_MARKER) {
-        refuse(why, "PCX palette marker 0x0C is missing");
-        return 0;
-    }
     // Padded rows: the stream holds line_bytes per row, of which the first
     // width are pixels; runs may cross rows.
     const uint64_t stream = uint64_t(line_bytes) * uint64_t(height);
+    // The marker and the palette take 769 bytes; image data lies between the header and this
+    // block, and whatever follows the block is ignored.
+    const size_t palette_at = find_palette(bytes, size, stream);
+    if (palette_at == 0) {
+        refuse(why, "PCX palette marker 0x0C is missing");
+        return 0;
+    }
     const uint8* data = bytes + PCX_HEADER_SIZE;
     const uint8* end = bytes + palette_at;
     if (most_pixels(uint64_t(end - data)) < stream) {
@@ -110,19 +144,11 @@
     sint32 column = 0;
     uint8* out = pixels.data();
     while (written < stream) {
-        if (data >= end) {
+        uint8 value = 0;
+        uint64_t count = 0;
+        if (!next_run(data, end, value, count)) {
             refuse(why, "PCX image data is truncated");
             return 0;
-        }
-        uint8 value = *data++;
-        uint64_t count = 1;
-        if ((value & RUN_HEADER) == RUN_HEADER) {
-            if (data >= end) {
-                refuse(why, "PCX image data is truncated");
-                return 0;
-            }
-            count = value & 0x3F;
-            value = *data++;
         }
         // A run reaching past the end of the stream is cut there, so the loop never writes more
         // than line_bytes * height stream bytes.
